When a kesp-cli test run goes wrong, `runCli` hides the cause. A program that cannot be started is reported as "timed out". A run that really exceeds its limit loses everything it printed, and the caller's raw buffer keeps whatever it held before. A crash yields only exit code -1, with no word about it.

Report a failed start, a timeout and a crash as different things in the run's stderr text. Keep what the program printed before it timed out or crashed. Normal runs must give the same results as today, so that a failing test points at its real cause.

`runCli` starts kesp-cli, closes its stdin and calls `waitForFinished(timeoutMs)`. If that call returns false, the function kills the process, waits again, sets `run.err` to "timed out" and returns. The mistake is to treat false as meaning only one thing. `QProcess::waitForFinished` also returns false when the process never started, so a missing or non-executable program ends up with the same text as a program that hangs.

The second problem is in the same branch. The early return comes before `readAllStandardOutput` and `readAllStandardError`, so whatever the program wrote before the limit is discarded. `run.out` stays empty, `run.err` holds only the two words, and `rawOut` is not assigned at all. That last point matters when a test passes the same `QByteArray` to several runs. After a timeout the buffer still holds the bytes of an earlier run, and a check on it examines the wrong output.

A crash is handled better, but still silently. The exit code becomes -1 because `exitStatus()` is not `NormalExit`, and the streams are read as usual, but nothing says that the program crashed. Since -1 is also the value for a timeout and for a failed start, somebody reading a failed comparison of exit codes cannot tell a crash from the other two unless the text says so.

The cause of a false return is available from `process.error()`, which is `FailedToStart` when the program could not be run. It has to be read before `kill()`, because ending the process by force can change the recorded error. I prefer this to a separate `waitForStarted` call before the wait. A separate call would need its own share of `timeoutMs`, and it can itself return false because of a timeout, so `error()` would have to be examined anyway.

For a failed start I return at once, with a message made of the program path and `errorString()`. There is no output to read in that case, and reading from a `QProcess` that never opened would probably just add a Qt warning to the test log. The path is worth including because it comes from the `KESP_CLI` macro, so a wrong build setting shows up in the message.

For a timeout and a crash, the function should carry on to the common reading code and remember the reason in a local string. `exitCode` is then assigned only for a normal exit and otherwise keeps its default of -1. After the kill, the second `waitForFinished` still reaps the process, and `QProcess` keeps the output it has collected, so both streams can be read afterwards just as they are for a run that ends by itself.

The reason goes after the program's own stderr, on a separate line. The header promises "timed out" for a killed run, and tests compare `lastLine(run.err)` with an expected message, so the reason should be the last line. When the program wrote nothing to stderr, the result is exactly "timed out", as it is now. A new field in `Run` would be an alternative, but it would change the shared header, and every test would have to print that field before anybody benefited from it.

`rawOut` should hold only bytes that the program wrote, because tests search it for characters that would act on a terminal. I therefore leave the reason out of it. I clear it at the start of the function, which covers the failed start, and the existing assignment at the end now also runs for a timeout. A run cut off in the middle of a UTF-8 sequence may show a replacement character in the decoded text, which is acceptable for diagnostics.

As an example, suppose the program writes "waiting for router" to stderr without a line feed and then hangs, with `timeoutMs` at 10000. Under the present code, `run.out` is empty, `run.err` is "timed out" and `rawOut` is untouched. Under the new code, `run.err` is "waiting for router", a line feed and "timed out", `rawOut` contains the text "waiting for router", and `exitCode` is still -1. If the program path does not exist, the present code also says "timed out", even though the call returns almost at once. The new text is the path followed by " did not start: " and the system's explanation.

For a crash, take a program that writes "reading record" and a line feed to stderr and then aborts. Today `run.err` is just that line and `exitCode` is -1. Afterwards `exitCode` is the same, and "crashed" follows as the last line, without a blank line between them because the text already ends with a line feed. A normal exit leaves the reason empty, so `run.err` remains the plain decoded stderr, whatever the exit code is.

A test of this helper should pin down that the last line is "timed out" when a very short limit expires, and that the raw buffer no longer contains bytes from a previous run. The failed start and the crash are harder to provoke, because the path is fixed at build time and kesp-cli should have no way to crash on request. The file's opening comment should also mention the reason, since it currently promises only the exit code and the two streams.

@@ -1,9 +1,11 @@
 /*
  * Helpers that the kesp-cli tests share for running the program and checking its output. runCli
  * starts the built kesp-cli with a clean logging environment and no input, then collects its exit
- * code and both output streams. freeUdpPort and announcing give the ports and simulator arguments
- * for discovery tests, and readJson reads back saved files. firstHiddenCharacter and lastLine
- * inspect what the program printed. CliTestFiles writes inputs into its own temporary folder.
+ * code and both output streams. When the program does not start, times out or crashes, the last
+ * line of the collected stderr says which. freeUdpPort and announcing give the ports and simulator
+ * arguments for discovery tests, and readJson reads back saved files. firstHiddenCharacter and
+ * lastLine inspect what the program printed. CliTestFiles writes inputs into its own temporary
+ * folder.
  */
 #include "CliTestSupport.h"
 
@@ -12,8 +14,30 @@
 #include <QProcess>
 #include <QUdpSocket>
 
+namespace {
+
+// The stderr of a run that timed out or crashed: what the program wrote, then the reason on a line
+// of its own. With nothing written, the reason stands alone.
+QString withReason(const QString& err, const QString& reason)
+{
+    const bool lineOpen = !err.isEmpty() && !err.endsWith('\n');
+    return err + (lineOpen ? "\n" : "") + reason;
+}
+
+// Names the program as well as the system's explanation, since a wrong path is the likely cause.
+QString notStarted(const QProcess& process)
+{
+    return QString("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+}
+
 Run runCli(const QStringList& arguments, int timeoutMs, QByteArray* rawOut)
 {
+    // A buffer used for several runs must not keep the bytes of an earlier one when this run does
+    // not start.
+    if (rawOut)
+        rawOut->clear();
     QProcess process;
     // As a user runs it: no logging rules of the test environment.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -25,22 +49,32 @@
     // Closing stdin at once means any read of input sees its end rather than waiting until the
     // timeout.
     process.closeWriteChannel();
+    // exitCode stays -1 unless the program exits normally, so a crash or kill can never be mistaken
+    // for one of the program's own exit codes.
     Run run;
+    QString reason;
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails when there is no process to wait for. The error is read before kill,
+        // which may replace it.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = notStarted(process);
+            return run;
+        }
         process.kill();
-        // After kill, waiting again reaps the process; exitCode stays -1 and out stays empty for a
-        // run that timed out.
+        // After kill, waiting again reaps the process; what it wrote until then is read below.
         process.waitForFinished();
-        run.err = "timed out";
-        return run;
+        reason = "timed out";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
     }
-    // A crash or kill is reported as -1, so it can never be mistaken for one of the program's own
-    // exit codes.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
     run.out = QString::fromUtf8(out);
-    run.err = QString::fromUtf8(err);
+    // The reason goes into err alone: rawOut holds only bytes that the program wrote.
+    const QString written = QString::fromUtf8(err);
+    run.err = reason.isEmpty() ? written : withReason(written, reason);
     if (rawOut)
         *rawOut = out + err;
     return run;
